The developer's copy menu of the pattern page editor can only copy the whole pattern. For a long pattern, taking just the part on screen means pasting everything and cutting steps out by hand. Please let the menu also copy only the steps that the step sequencer currently shows, with or without velocity, and name those steps in the menu. The copied text should carry the same note length prefix as a whole-pattern copy. Offer this only when the pattern has steps outside the view. The present menu entries must keep their ids and results.

The copy menu has two entries that put text on the clipboard, withVelocity and withoutVelocity, plus the test entry. For the first two, copyMenuItemChosen builds a scratch PatternModel from getPatternStringForArea (0, patternModel->length), so the area is always the whole pattern. Any id other than withVelocity and withoutVelocity that gets as far as the filter is dropped, so there is no way to ask for a smaller part.

That matters because a pattern can have up to 512 steps, while the step sequencer shows sixteen at a time and pages through the rest. Someone who wants to reuse the phrase on screen gets the full text and has to count tokens between "|" characters to find it. The pattern already knows which page is on screen, since displayStepOffset holds the first shown step as a multiple of 16. getPatternStringForArea already takes a start and a count. Everything needed is there, and only the menu and the choice of area are missing.

I add two ids after test instead of placing them beside the entries they resemble. withVelocity, withoutVelocity and test then keep the values 1, 2 and 3, so code that passes those numbers to copyMenuItemChosen gets what it gets today. The new ids become 4 and 5, which currently fall through the filter and do nothing. In the menu itself, the order of items does not depend on the ids, so the new entries can still stand directly after "Pattern without velocity" and before "Test".

The shown area is computed in one small helper that returns a juce::Range<int>. It starts at displayStepOffset and ends at the smaller of that offset plus 16 and the pattern's length. Both the menu and the copying use this helper, so they apply the same rule. The alternative is to ask stepSequencer for its visible steps, but its offset comes from the pattern anyway, and reading the pattern directly keeps the helper independent of whether the step views exist yet.

Take a pattern of 64 steps with displayStepOffset 16 and noteLength 24. Today, id 1 copies "[[ticksPerStep24]] " followed by 64 step tokens, and id 4 copies nothing. With the new code, id 1 still takes the range from 0 to 64 and gives the same text. Id 4 takes the range from 16 to 32 and gives the same prefix followed by the 16 tokens of those steps. The menu calls them "Steps 17 to 32", counting from one as a user would, which is probably also how the step views number them.

The last page is often only partly filled. With a length of 20 and an offset of 16, the range is 16 to 20, so four tokens are copied and the label reads "Steps 17 to 20". Without the limit at the length, the text would include steps that exist in memory but are not in use, because the step list only grows. With a length of 17, a single step remains, and a label like "Steps 17 to 17" would look like a mistake, so that case reads "Step 17".

The offset might also lie at or beyond the length, for instance if a pattern is shortened while a later page is on screen. The pattern's own length setter probably corrects the offset, but I don't want to rely on that here. juce::Range moves its end up to its start when the end would be smaller, so the result is an empty range. The menu then leaves the new entries out, and copyMenuItemChosen returns before touching the clipboard. The whole-pattern entries are not affected by this check, since a pattern's length is at least 1.

When the whole pattern fits in the view, the shown steps are the same as the pattern, and two more entries would only offer the same text under another name. I therefore add them only when the shown range is shorter than the pattern. A pattern of sixteen steps or fewer at offset 0 keeps exactly the three entries it has now. The menu can also be opened without a bound pattern, so showCopyMenu has to check patternModel before it reads the offset.

The menu is asynchronous, so the range is worked out again when the choice arrives. Carrying the range along in the callback would need another parameter on copyMenuItemChosen, which is declared in the header and takes only an id. The offset is unlikely to change while a popup is open, so recomputing it is good enough. The scratch pattern stays as it is for the new entries, and removing velocities therefore still works on the copy and not on the edited pattern.

A test should bind a 64-step pattern with an offset of 16 and check that id 4 yields the prefix plus getPatternStringForArea (16, 16), and that id 5 yields the same steps without velocity changes while the bound pattern keeps its own. It should also cover the partly filled last page, an offset past the end that leaves the clipboard alone, and a short pattern whose menu has no extra entries. Ids 1 and 2 deserve a check on a pattern showing a later page, to confirm that they still copy from step 0.

@@ -12,13 +12,42 @@
 {
     withVelocity = 1,
     withoutVelocity,
-    test
+    test,
+    shownWithVelocity,
+    shownWithoutVelocity
 };
+
+// The step sequencer shows this many steps at a time.
+constexpr int numShownSteps = 16;
 
 juce::PopupMenu::Options atTheMouse (juce::Component& target)
 {
     const auto mouse = juce::Desktop::getMousePosition();
     return juce::PopupMenu::Options().withTargetComponent (&target).withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 });
+}
+
+bool copiesShownSteps (int id)
+{
+    return id == shownWithVelocity || id == shownWithoutVelocity;
+}
+
+// The steps in use among those that the step sequencer shows. The range is empty when the view
+// lies past the end of the pattern.
+juce::Range<int> getShownSteps (const PatternModel& pattern)
+{
+    const int start = pattern.displayStepOffset;
+    return juce::Range<int> (start, juce::jmin (start + numShownSteps, pattern.length));
+}
+
+// The steps of a range that is not empty, counted from one: "Steps 17 to 32" or "Step 17".
+juce::String describeSteps (juce::Range<int> steps)
+{
+    const juce::String first (steps.getStart() + 1);
+
+    if (steps.getLength() == 1)
+        return "Step " + first;
+
+    return "Steps " + first + " to " + juce::String (steps.getEnd());
 }
 }
 
@@ -50,11 +79,26 @@
     setDisplayFromModel();
 }
 
+// The items for the shown steps are offered only while the view shows a part of the pattern.
+// With the whole pattern in view they would copy the same text as the items above them.
 void PatternPageComponent::showCopyMenu()
 {
     juce::PopupMenu menu;
     menu.addItem (withVelocity, "Pattern with velocity");
     menu.addItem (withoutVelocity, "Pattern without velocity");
+
+    if (patternModel != nullptr)
+    {
+        const auto shown = getShownSteps (*patternModel);
+
+        if (! shown.isEmpty() && shown.getLength() < patternModel->length)
+        {
+            const auto label = describeSteps (shown);
+            menu.addItem (shownWithVelocity, label + " with velocity");
+            menu.addItem (shownWithoutVelocity, label + " without velocity");
+        }
+    }
+
     menu.addItem (test, "Test");
 
     UserInteraction::get().showPopupMenuAsync (menu, atTheMouse (*this),
@@ -78,17 +122,26 @@
         return;
     }
 
-    if (id != withVelocity && id != withoutVelocity)
+    const bool onlyShownSteps = copiesShownSteps (id);
+
+    if (id != withVelocity && id != withoutVelocity && ! onlyShownSteps)
+        return;
+
+    const auto area = onlyShownSteps ? getShownSteps (*patternModel)
+                                     : juce::Range<int> (0, patternModel->length);
+
+    // No step in use is shown: the clipboard keeps its text.
+    if (area.isEmpty())
         return;
 
     // A scratch copy, so that the edited pattern keeps its velocities.
-    PatternModel scratch (patternModel->getPatternStringForArea (0, patternModel->length), pluginModel);
+    PatternModel scratch (patternModel->getPatternStringForArea (area.getStart(), area.getLength()), pluginModel);
 
-    if (id == withoutVelocity)
+    if (id == withoutVelocity || id == shownWithoutVelocity)
         PatternTransformer (pluginModel, &scratch, -1).removeVelocityChanges();
 
     // The text is prefixed with the pattern's note length. For example, a noteLength of 8 gives
-    // "[[ticksPerStep8]] " followed by the pattern string.
+    // "[[ticksPerStep8]] " followed by the pattern string of the copied steps.
     UserInteraction::get().copyTextToClipboard ("[[ticksPerStep" + juce::String (patternModel->noteLength) + "]] "
                                                 + scratch.getPatternStringForArea (0, scratch.length));
 }
